The CNAB 400 remittance writer for bank 104 describes the same columns twice: the title detail and the type 2 message record each spell out the beneficiary, title number and occurrence fields. If one copy is corrected and the other forgotten, the two records of one title disagree. The discount date at column 174 is also decided far from where it is written, through two variables. Rewrite this part so that those shared columns and the discount date rule are each stated in one place. Generated remittances, simulated returns and refusal messages must stay exactly as they are.

For each title, `Titulo` writes a detail and, when there are at least two message lines, a type 2 record. Both records carry the registration type at column 2, the CNPJ or CPF at 4, the agency at 18, the beneficiary code at 22, the modality at 57, the number at 59, and the constant "01" with the occurrence at 107 and 109. Today each record has its own literal rows for these fields, including positions, widths, kinds and the names used in a refusal. Nothing ties the two sets together.

That duplication is the weakness. `RegistroCnab` refuses gaps and overlaps, so a wrong width is caught at once. It cannot notice that one record takes its agency from a different expression than the other, or names the field differently in a refusal. A correction made in the detail alone still yields two well-formed records that contradict each other about the same title.

The discount date has a related problem. Among the calculations, `Titulo` fills `dataDesconto`, `descontoSemData` or, when there is no discount, neither. Much further down, it tests whether the second variable is empty to decide which one goes to column 174. The real rule has three outcomes, but it is encoded in two variables and a check for emptiness, so a reader has to hold both ends together to see what the column contains.

I first gather the values common to both records into a small struct, `Identificacao400`, filled by `Identificar400`. It holds the registration type, agency, modality, number and occurrence. Modality and number become owned strings. Today `modalidade` is a view into the local `composto`, which is safe only while that string stays in the same scope. Once the composed number is local to another function, a view would dangle.

Three small functions then write the shared columns: one for columns 1 to 27, one for 57 to 73 and one for 107 to 110. I considered declaring shared `CampoCnab` constants and keeping two complete tables. That would share the positions, but each table would still have to pair every position with the right value, and the pairing is where the records can diverge. `RegistroCnab` already supports a record built in several writes, and the detail already uses that for column 174, so functions that write a run of columns fit the existing design.

The record type is the one value in columns 1 to 27 that differs, so it is a parameter. The detail passes "7" when the trimmed `Convenio` is longer than six characters and "1" otherwise, exactly as now. The type 2 record currently writes the number 2 in a numeric field of width one. Passing the text "2" to an alphanumeric field of width one produces the same character, so a single row serves both.

The type 2 record moves whole into `GravarMensagens400`. Its six message rows differ only in position and index, so I write them in a loop that asks the record for its next position. They start at column 143 and take 40 characters each, so the sixth ends at 382. The blanks after them are still declared at 383 with a width of 12. If the loop count or width were ever changed carelessly, that fixed position would no longer match and the record would be refused.

Take a title whose messages are "PAGAR ATE O DIA 10" and "NAO ACEITAR CHEQUE". Under the present lines, the first text is in the detail at column 77 and again in the type 2 record at 143, the second is at 183, and columns 223 to 382 are blank because `Linha` returns an empty view past the end. Under the new lines, the loop reaches positions 143, 183, 223, 263, 303 and 343 with the same six calls to `Linha`, so the record is identical. With seven message lines, the seventh is not written today and is still not written.

For the discount, a single function looks at the title and writes column 174. With a `ValorDesconto` of zero, the present code leaves `dataDesconto` empty and writes "000000", and the new function writes an empty `Date` with the same result. With a `ValorDesconto` of 5.00 and no `DataDesconto`, the empty date has serial 0 and is therefore not after 2000-01-01, so both forms write "777777". With 5.00 and 10 May 2024, both write "100524". A discount dated exactly 2000-01-01 also keeps the marker, because the comparison remains `<=`.

The expression that takes the agency's last four digits appears in the remittance header, in the title code and in the simulated return. I give it one function, `Agencia400`, used in all three places. The field kinds around it do not change: the header still writes it as a numeric field, while the simulated return still passes it through `kRetAgencia`. An agency held as "01234" therefore gives "1234" everywhere, as it does now.

The order of work matters because some of these steps can refuse a title. `NumeroComposto` throws for an invalid portfolio, and today it runs before the protest and return periods are worked out and before a record is opened. Calling `Identificar400` at the same point keeps that order. Within it, the composed number is still requested before the instruction code. A title from portfolio "RG" sent by the bank still gets fifteen zeros as its number, with the modality taken from the composed number.

Refusals while writing should also read the same. The shared rows keep the names "CNPJCPF do cedente", "Agencia", "CodigoCedente" and "NossoNumero", and the detail still writes its fields from left to right. A beneficiary code of seven digits, for instance, is still refused under "CodigoCedente" at column 31 of the header, before any title is written. The detail is closed before the message record opens, so the sequence numbers that the file appends should not move either.

I leave some repetition alone on purpose. The bank number 104 at column 140 stays in both records, since it is a constant with different neighbours in each and a function for it would hide more than it saves. The protest and return periods also stay in `Titulo`: only the detail needs them, and they are worked out together with the first instruction, which depends on the same protest test. The frame calls the same hooks with the same arguments, so no caller has to change.

A test should pin this down by comparing whole files byte for byte. Useful cases are zero, one, two, six and seven message lines, an agreement of six and of seven characters, and portfolio "RG" with sending by the bank and by the beneficiary. The discount needs its three outcomes plus the boundary date of 2000-01-01. I would also compare columns 2 to 27, 57 to 73 and 107 to 110 between the two records of one title, because their agreement is the property this work protects.

@@ -34,6 +34,102 @@
 // the count.
 std::string_view Linha(const std::vector<std::string>& mensagem, std::size_t i) {
     return i < mensagem.size() ? std::string_view(mensagem[i]) : std::string_view();
+}
+
+// The agency's last four digits, as the remittance and the simulated return write it.
+std::string Agencia400(const TLbCedente& c) {
+    return CaracteresADireita(ApenasDigitos(c.Agencia()), 4);
+}
+
+// What the detail and the type 2 record of one title both carry. The texts are owned, so the
+// records can be written after the composed number they are cut from is gone.
+struct Identificacao400 {
+    std::string_view inscricao;
+    std::string agencia;
+    std::string modalidade;
+    std::string numero;
+    int ocorrencia = 0;
+};
+
+// Throws what NumeroComposto throws for a Carteira the bank does not have.
+Identificacao400 Identificar400(const TLbTitulo& t, const TArquivoRemessa& a) {
+    const TLbCedente& c = a.Cedente();
+    const auto& banco = static_cast<const TLbCaixaEconomica&>(a.Banco());
+    Identificacao400 id;
+    id.inscricao = c.TipoInscricao == pFisica ? "01" : "02";
+    id.agencia = Agencia400(c);
+    // The first two characters of the composed number are the modality. The rest is the
+    // 15-digit number.
+    const std::string composto = banco.NumeroComposto(t);
+    id.modalidade = composto.substr(0, 2);
+    // Carteira "RG" with sending by the bank writes zeros in place of the number.
+    const bool bancoNumera = Aparar(t.Carteira()) == "RG" && t.CarteiraEnvio == tceBanco;
+    id.numero = bancoNumera ? std::string(15, '0') : composto.substr(2);
+    // The CNAB 240 writer passes false where this passes true.
+    id.ocorrencia = banco.CodigoInstrucao(t.OcorrenciaOriginal.Tipo, true);
+    return id;
+}
+
+// Columns 1 to 27 of both title records: the record type and the beneficiary.
+void EscreverCedente400(RegistroCnab& r, std::string_view tipo, const TLbCedente& c,
+                        const Identificacao400& id) {
+    r.Escrever({
+        {1, 1, kAlfa, tipo},
+        {2, 2, kAlfa, id.inscricao},
+        {4, 14, kNum, Digitos(c.CNPJCPF()), "CNPJCPF do cedente"},
+        {18, 4, kNum, id.agencia, "Agencia"},
+        {22, 6, kNum, Digitos(c.CodigoCedente), "CodigoCedente"},
+    });
+}
+
+// Columns 57 to 73 of both title records: the modality and the 15-digit number.
+void EscreverNossoNumero400(RegistroCnab& r, const Identificacao400& id) {
+    r.Escrever({
+        {57, 2, kAlfa, id.modalidade},
+        {59, 15, kNum, id.numero, "NossoNumero"},
+    });
+}
+
+// Columns 107 to 110 of both title records: the fixed "01" and the occurrence.
+void EscreverOcorrencia400(RegistroCnab& r, const Identificacao400& id) {
+    r.Escrever({
+        {107, 2, kAlfa, "01"},
+        {109, 2, kNum, id.ocorrencia},
+    });
+}
+
+// Column 174 of the detail. No discount writes an empty date, a discount dated on or before
+// 2000-01-01 writes the marker "777777", and a later date is written as it is.
+void EscreverDataDesconto400(RegistroCnab& r, const TLbTitulo& t) {
+    if (!(t.ValorDesconto > Currency()))
+        r.Escrever({174, 6, kData6, Date()});
+    else if (t.DataDesconto <= Date(2000, 1, 1))
+        r.Escrever({174, 6, kNum, "777777"});
+    else
+        r.Escrever({174, 6, kData6, t.DataDesconto});
+}
+
+// Message lines that fit in a type 2 record; further lines are not written.
+constexpr std::size_t kLinhasMensagem400 = 6;
+
+// The type 2 record: the title's identification and its message lines, 40 columns each from
+// column 143.
+void GravarMensagens400(const TLbTitulo& t, TArquivoRemessa& a, const Identificacao400& id) {
+    RegistroCnab& r = a.Registro();
+    EscreverCedente400(r, "2", a.Cedente(), id);
+    r.Escrever({28, 29, kBrancos});
+    EscreverNossoNumero400(r, id);
+    r.Escrever({74, 33, kBrancos});
+    EscreverOcorrencia400(r, id);
+    r.Escrever({
+        {111, 29, kBrancos},
+        {140, 3, kNum, 104},
+    });
+    for (std::size_t i = 0; i < kLinhasMensagem400; ++i)
+        r.Escrever({r.Proxima(), 40, kAlfa, Linha(t.Mensagem, i)});
+    // The fixed position also checks that the lines above ended at column 382.
+    r.Escrever({383, 12, kBrancos});
+    a.Fechar();
 }
 
 // Return header.
@@ -79,7 +175,7 @@
         a.Registro({
             {1, 11, kAlfa, "01REMESSA01"},
             {12, 15, kAlfa, "COBRANCA"},
-            {27, 4, kNum, CaracteresADireita(ApenasDigitos(c.Agencia()), 4), "Agencia"},
+            {27, 4, kNum, Agencia400(c), "Agencia"},
             {31, 6, kNum, Digitos(c.CodigoCedente), "CodigoCedente"},
             {37, 10, kBrancos},
             {47, 30, kAlfa, c.Nome},
@@ -96,22 +192,10 @@
     void Titulo(TLbTitulo& t, TArquivoRemessa& a) const override {
         const TLbCedente& c = a.Cedente();
         const TLbSacado& s = t.Sacado;
-        auto& banco = static_cast<TLbCaixaEconomica&>(a.Banco());
         const Currency zero;
         const Date venc = t.Vencimento();
 
-        const std::string composto = banco.NumeroComposto(t);
-        // The first two characters of the composed number are the modality. The rest is the
-        // 15-digit number.
-        const std::string_view modalidade = std::string_view(composto).substr(0, 2);
-        // Carteira "RG" with sending by the bank writes zeros in place of the number.
-        const bool bancoNumera = Aparar(t.Carteira()) == "RG" && t.CarteiraEnvio == tceBanco;
-        const std::string numero =
-            bancoNumera ? std::string(15, '0') : std::string(std::string_view(composto).substr(2));
-        // The CNAB 240 writer passes false where this passes true.
-        const int ocorrencia = banco.CodigoInstrucao(t.OcorrenciaOriginal.Tipo, true);
-        const std::string_view inscricaoCedente = c.TipoInscricao == pFisica ? "01" : "02";
-        const std::string agencia = CaracteresADireita(ApenasDigitos(c.Agencia()), 4);
+        const Identificacao400 id = Identificar400(t, a);
 
         // Protest days, else the days to return the title, else 99 (none).
         const bool protesto = t.DataProtesto().Positiva() && t.DataProtesto() > venc;
@@ -125,16 +209,6 @@
         t.Instrucao1 = protesto ? "01" : "02";
         t.Instrucao2 = "00";
 
-        Date dataDesconto;
-        std::string_view descontoSemData;
-        // A discount dated on or before 2000-01-01 writes "777777" at column 174. A later date is
-        // written as it is, and no discount leaves an empty date.
-        if (t.ValorDesconto > zero) {
-            if (t.DataDesconto <= Date(2000, 1, 1))
-                descontoSemData = "777777";
-            else
-                dataDesconto = t.DataDesconto;
-        }
         // The interest date is written only when there is interest and a defined date.
         const Date dataMora =
             t.ValorMoraJuros > zero && t.DataMoraJuros.Definida() ? t.DataMoraJuros : Date();
@@ -146,26 +220,23 @@
                                      std::string(Aparar(s.Numero)) + " " +
                                      std::string(Aparar(s.Complemento));
 
-        // The record is filled in three writes because column 174 holds either a date or the
-        // no-date marker.
+        // The beneficiary, number and occurrence columns are written by the functions that the
+        // type 2 record also uses. Column 394 is fixed at 1.
         RegistroCnab& r = a.Registro();
         // Column 1 is "7" when the trimmed Convenio is longer than six characters, else "1".
-        // Column 394 is fixed at 1.
+        EscreverCedente400(r, Aparar(c.Convenio).size() > 6 ? "7" : "1", c, id);
         r.Escrever({
-            {1, 1, kAlfa, Aparar(c.Convenio).size() > 6 ? "7" : "1"},
-            {2, 2, kAlfa, inscricaoCedente},
-            {4, 14, kNum, Digitos(c.CNPJCPF()), "CNPJCPF do cedente"},
-            {18, 4, kNum, agencia, "Agencia"},
-            {22, 6, kNum, Digitos(c.CodigoCedente), "CodigoCedente"},
             {28, 2, kNum, CodigoEmissao(c.ResponEmissao)},
             {30, 2, kZeros},
             {32, 25, kAlfaDir, Digitos(t.SeuNumero)},
-            {57, 2, kAlfa, modalidade},
-            {59, 15, kNum, numero, "NossoNumero"},
+        });
+        EscreverNossoNumero400(r, id);
+        r.Escrever({
             {74, 3, kBrancos},
             {77, 30, kAlfa, Linha(t.Mensagem, 0)},
-            {107, 2, kAlfa, "01"},
-            {109, 2, kNum, ocorrencia},
+        });
+        EscreverOcorrencia400(r, id);
+        r.Escrever({
             {111, 10, kAlfa, t.NumeroDocumento},
             {121, 6, kData6, venc},
             {127, 13, kValor, t.ValorDocumento, "ValorDocumento"},
@@ -178,11 +249,7 @@
             {159, 2, kNum, t.Instrucao2},
             {161, 13, kValor, t.ValorMoraJuros, "ValorMoraJuros"},
         });
-        // Exactly one of the two forms is written at column 174.
-        if (descontoSemData.empty())
-            r.Escrever({174, 6, kData6, dataDesconto});
-        else
-            r.Escrever({174, 6, kNum, descontoSemData});
+        EscreverDataDesconto400(r, t);
         r.Escrever({
             {180, 13, kValor, t.ValorDesconto, "ValorDesconto"},
             {193, 13, kValor, t.ValorIOF, "ValorIOF"},
@@ -205,30 +272,7 @@
         // The detail is closed before the optional type 2 record begins.
         a.Fechar();
         // A single message line goes only into the detail, at column 77.
-        if (t.Mensagem.size() < 2) return;
-
-        a.Registro({
-            {1, 1, kNum, 2},
-            {2, 2, kAlfa, inscricaoCedente},
-            {4, 14, kNum, Digitos(c.CNPJCPF()), "CNPJCPF do cedente"},
-            {18, 4, kNum, agencia, "Agencia"},
-            {22, 6, kNum, Digitos(c.CodigoCedente), "CodigoCedente"},
-            {28, 29, kBrancos},
-            {57, 2, kAlfa, modalidade},
-            {59, 15, kNum, numero, "NossoNumero"},
-            {74, 33, kBrancos},
-            {107, 2, kAlfa, "01"},
-            {109, 2, kNum, ocorrencia},
-            {111, 29, kBrancos},
-            {140, 3, kNum, 104},
-            {143, 40, kAlfa, Linha(t.Mensagem, 0)},
-            {183, 40, kAlfa, Linha(t.Mensagem, 1)},
-            {223, 40, kAlfa, Linha(t.Mensagem, 2)},
-            {263, 40, kAlfa, Linha(t.Mensagem, 3)},
-            {303, 40, kAlfa, Linha(t.Mensagem, 4)},
-            {343, 40, kAlfa, Linha(t.Mensagem, 5)},
-            {383, 12, kBrancos},
-        });
+        if (t.Mensagem.size() >= 2) GravarMensagens400(t, a, id);
     }
 
     void LerCabecalho(const LeitorRegistro& cab, TArquivoRetorno& r) const override {
@@ -281,7 +325,7 @@
     const TLbBoleto& b = Boleto();
     const TLbCedente& c = b.Cedente;
     // As in the remittance header, only the agency's last four digits are written.
-    const std::string agencia = CaracteresADireita(ApenasDigitos(c.Agencia()), 4);
+    const std::string agencia = Agencia400(c);
     RetornoSimulado400(*this, retorno,
                        {{kRetAgencia, agencia},
                         {kRetCodigoCedente, c.CodigoCedente},
